A picture with an alpha channel is written to WBMP as if it were opaque. The colours hidden under transparent pixels take part in the black and white reduction, so a black glyph on a transparent ground comes out as a solid black block.

WBMP has no transparency, so such a picture should be saved as it looks on white paper: fully transparent areas white, half-transparent ones lightened before the reduction. A picture of one tone after that still keeps its tone. Pictures without transparency must give the same output as today, and the caller's image must stay unchanged.

PxWriteWBMP assigns the bitmap to `work`, calls `work.SetPixelFormat(px1g)` and goes on from there. Nothing in that sequence looks at the alpha channel, so the reduction sees the stored colour of every pixel, including pixels that a viewer would never see. What lies under a transparent pixel is arbitrary, and it is very often black.

The threshold method makes this worse than a simple loss of transparency. As the comment in the function says, a pixel becomes white when its grey is at least the mean grey of the picture, so hidden pixels also move the mean. Take an 8 x 1 px24RGB picture, black throughout, with alpha 255 on the left four pixels and 0 on the right four. The mean is 0, the reduction gives all white, the first pixel's grey is below 128, and `work.Fill(0)` turns the row into 0x00. The shape is gone. If the visible half is grey 64 and the hidden half is black, the mean is 32 and the row becomes 0xF0, so the visible part is white and the invisible part black.

For that reason I don't want to whiten transparent pixels after the reduction. That would rescue the first example, but in the second the visible grey has already become white, because hidden black pulled the mean down. The blend has to happen before `SetPixelFormat(px1g)`, on a px24RGB version of the copy. Then the first example reduces the greys 0 and 255 and gives 0x0F, and the second reduces 64 and 255, with a mean between them, and also gives 0x0F.

White is the right ground because the format writes 1 as white and a glyph is normally dark on a light page. Each colour byte v with alpha a becomes 255 - (255 - v) * a / 255, which leaves v alone at 255 and gives 255 at 0. Since white has the same value in all three channels, the formula works on the row bytes without regard to their order. TPxBitmap does offer RemoveAlphaChannel with a merge onto a background, but it would work on the copy's own alpha channel, and I would first have to check that this channel survives both Assign and the conversion to px24RGB. Reading the alpha from the caller's bitmap avoids that dependency.

Pictures without real transparency must not take the detour through px24RGB, because for some formats that could reduce differently from the direct conversion. HasAlphaChannel comes first, since GetAlphaChannel creates a channel on demand and would otherwise alter the caller's image. FullAlpha then answers the cheap case. That flag may be unset although every value is 255, so the rows are scanned for a value other than 255 before anything is blended. An attached alpha channel might also differ in size from its picture, so both loops stop at the smaller size and pixels outside it count as opaque.

The rule that keeps the tone of a one-grey picture needs the same view of the picture. It reads the first pixel from `Bitmap`, which is wrong once the copy has been blended: a black picture that is fully transparent would be all white after the reduction and then be filled black. The first pixel therefore has to come from the blended copy, taken before the reduction. With alpha 200 everywhere, black becomes 55 and the picture is still written black; with alpha 100 it becomes 155 and is written white. The rule also skips px1g sources, and a blended px1g picture can hold greys, so it must apply there too.

If the px24RGB conversion cannot get its storage, the copy is probably left empty. The blend takes its bounds from the copy and so does nothing then, and the first pixel falls back to the caller's bitmap.

The signature stays as it is, so the call in the WBMP reader unit needs no change. Tests should pin the two 8 x 1 rows above, the fully transparent black picture giving 0xFF, and uniform alpha on either side of mid-grey. They should also check that an alpha channel holding only 255 writes the same bytes as no alpha channel, and that the source keeps its pixels and alpha values.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// True when Alpha (255 = opaque) has another value than 255 where it covers
+// a picture of Width x Height pixels.
+bool AnyTransparent(TPxBitmap& Alpha, int Width, int Height)
+{
+    if (Alpha.FullAlpha)
+        return false;
+    const int width = std::min(Width, Alpha.GetWidth());
+    const int height = std::min(Height, Alpha.GetHeight());
+    TPxAccessScope access(Alpha, pxAccessRead);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = Alpha.GetScanline(y);
+        if (std::any_of(row, row + width, [](uint8_t a) { return a != 0xFF; }))
+            return true;
+    }
+    return false;
+}
+
 // True when every pixel of the px1g image is white (the row's pad bits are
 // not looked at).
 bool AllWhite(TPxBitmap& Bits)
@@ -44,6 +61,21 @@
     return true;
 }
 
+// Lays the px24RGB image on white by the values of Alpha; pixels that Alpha
+// does not cover stay as they are.
+void BlendOnWhite(TPxBitmap& Bits, TPxBitmap& Alpha)
+{
+    const int width = std::min(Bits.GetWidth(), Alpha.GetWidth());
+    const int height = std::min(Bits.GetHeight(), Alpha.GetHeight());
+    TPxAccessScope access(Alpha, pxAccessRead);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* alpha = Alpha.GetScanline(y);
+        uint8_t* row = Bits.GetScanline(y);
+        for (int i = 0; i < width * 3; ++i)
+            row[i] = uint8_t(255 - (255 - row[i]) * alpha[i / 3] / 255);
+    }
+}
+
 }  // namespace
 
 void PxWriteWBMP(classlib::TStream* Stream, TPxBitmap* Bitmap, TPxIOProgressInfo& Progress)
@@ -52,17 +84,28 @@
         Progress.Abort();
         return;
     }
-    // Always a copy: the cut below must not reach the caller's image.
+    // Always a copy: the blend and the cut below must not reach the caller's
+    // image.
     TPxBitmap work;
     work.Assign(Bitmap);
+    // The format has no transparency: the picture is written as it looks on
+    // white, blended before the reduction so that hidden colours do not count.
+    TPxBitmap* alpha = Bitmap->HasAlphaChannel() ? Bitmap->GetAlphaChannel() : nullptr;
+    const bool blended = alpha && AnyTransparent(*alpha, Bitmap->GetWidth(), Bitmap->GetHeight());
+    if (blended) {
+        work.SetPixelFormat(px24RGB);
+        BlendOnWhite(work, *alpha);
+    }
+    const TPxRGB first =
+        blended && !work.IsEmpty() ? work.GetPixelAsRGB(0, 0) : Bitmap->GetPixelAsRGB(0, 0);
     work.SetPixelFormat(px1g);
     // The threshold reduction makes a pixel white when its grey is at least
     // the picture's mean grey, so a picture of one grey (black included)
     // comes out all white; nothing can then be told apart but the grey
     // itself. All white after that reduction means every pixel is at the
     // mean: such a picture keeps its tone, black below mid-grey.
-    if (Bitmap->GetPixelFormat() != px1g && Bitmap->BiLevelMethod != 0 && AllWhite(work) &&
-        PxRGB2Gray(Bitmap->GetPixelAsRGB(0, 0)) < 128)
+    if ((blended || Bitmap->GetPixelFormat() != px1g) && Bitmap->BiLevelMethod != 0 &&
+        AllWhite(work) && PxRGB2Gray(first) < 128)
         work.Fill(0);
     int width = work.GetWidth(), height = work.GetHeight();
     if (width > 255 || height > 255) {
